The front-end flow tests check which screen is named and which is painted, and they read the raw `hubActive` flag, but they never ask `hubShowing()` itself. The front end documents that answer as more than the flag: the hub layout must be loaded, and the options, the FEFLOW89 slots and the credits must all be closed. A mistake in one of those conditions could slip through. Please have the tests pin `hubShowing()` as screens open and close, including which open screens stop the hub from showing and which leave it showing underneath.

`hubShowing()` is the front end's answer to whether the hub is up, and its header states the rule in one sentence. The hub layout is loaded, hub active is set, and neither the options, FEFLOW89 nor the credits are open. That makes five conditions behind a single bool. The tests I am touching reason about the hub constantly, but they do it through `hubActive`, `screenName()` and the painter that `drawCurrent` picks.

Those three observations are not equivalent to `hubShowing()`. `hubActive` is only one of the five conditions. `screenName()` reports the current screen, and a screen lying over the hub takes the name while the hub may still count as showing. The painter check is closer, but an open screen whose layout loaded is probably painted before the hub is considered at all, so a wrong hub answer stays hidden behind it.

The credits test is a good example of the gap. After the last credits frame it checks that the name is still FEFLOW19, then that the next paint is the hub and that `creditsOpen` is false. At that first point `hubShowing()` must be false, because `creditsOpen` is still set, and after the closing paint it must be true. If the function ignored the credits, the name check would probably still pass, since the credits give the name.

The last test comes nearest to covering the rule. With `optionsOpen` and `leagueOpen` set and both layouts missing, it expects the name FEFLOW73 and the start menu as the painted screen, and its comment says that the options stop the hub from showing. That is an indirect proof for one of the three blocking screens. I want `hubShowing()` to return false there directly, so that a failure points to the rule and not merely to a wrong picture.

The same test can also show the other half of the rule. Once `optionsOpen` is cleared, `leagueOpen` remains and the league layout is still missing. The name stays FEFLOW73, `hubShowing()` becomes true, and the painter passes over the absent league and reaches the hub. So for one state the name says league while the picture is the hub, which is the clearest demonstration that the name and the hub answer are separate questions.

For the large precedence loop I considered giving `Precedence` another column with the expected hub answer for each row. I decide against it, because whether a given opener clears `hubActive` is a property of that opener, and a column would make this table assert it for every row at once. Some rows say in their text that the hub stays off or that a screen lies over the hub, but not all of them do, and I do not want to guess the rest.

Instead I write a small helper, `hubShowingFollowsState`, which works out the documented rule from the public state and compares it with what `hubShowing()` returns. The loop calls it after the row's screens are opened and again after `back()`. It therefore holds whatever an opener does to `hubActive`, and it still fails if the function forgets a condition or tests an extra one that matters in one of those states.

The helper returns a `testing::AssertionResult`, as `paintsLike` does. A plain `EXPECT_EQ` on two bools would report only true against false, which says little in a loop over many rows. The failure message prints `hubLoaded`, `hubActive`, `optionsOpen`, `saveLoadOpen` and `creditsOpen`, so together with the existing trace of the row's `what` the reader can tell which part disagrees.

A helper that repeats the rule has a weakness: on its own it never says which answer a given row ought to produce. After `back()` two names do settle that independently. A row that ends on FEFLOW06 must have the hub showing, and a row that ends on FEFLOW05 must not. The loop therefore also compares `hubShowing()` with the expected name for those two values. Rows that end on any other name get only the helper's check, because there the name says nothing certain about the hub.

The rule itself deserves a test with literal expectations, so I add one that opens each screen through its flag on a fresh flow. Setting `optionsOpen`, `saveLoadOpen` or `creditsOpen` must give false. Setting `setup07Open`, `stadOpen`, `setupOpen`, `teamsOpen`, `gridOpen`, `leagueOpen` or `cheatsOpen` must give true, because `hubActive` is not touched. For example, `creditsOpen` alone gives false and `teamsOpen` alone gives true, with `hubActive` true in both cases.

I set the flags directly and do not use the openers, for the same reason the last test already does: only the flags are under examination. `openSetup07()`, for instance, clears `hubActive`, as the test of `back()` shows, so going through it would give false for a reason that has nothing to do with `setup07Open`. Inside the loop I also clear `hubActive` once per flag, which must give false whatever is open, and after both are restored the hub must show again.

Several screens are kept as a number and not as a bool: `popupId`, `managerScreen`, `cfgScreen`, `familyScreen`, `historyScreen` and `igKind`. The header does not list any of them among the blocking conditions, so the new test gives each a valid value, such as 41 for `managerScreen` or 90 for `historyScreen`, and expects the hub to go on showing. Without this part, the claim that only three screens stop the hub would be tested for the bool flags alone.

The remaining condition is the loaded layout. The archive test already builds a tree without the hub's member and expects `hubLoaded` to be false and the start menu to be current, so I ask for `hubShowing()` to be false in that same block. It runs for both the packed and the plain archive at no further cost. In the test of `back()`, leaving FEFLOW07 turns `hubActive` from false to true, and I expect `hubShowing()` to change with it.

All existing checks stay as they are, and the program needs no change for the new ones, since each follows from the documented rule or from a state already asserted next to it. The one expectation that leans on more is the hub being painted past the missing league. It follows from the present result: the painter already passes over that league, and the comment there gives the open options as what keeps the hub away. The helper lives in the file's unnamed namespace, so nothing outside depends on it.

@@ -23,6 +23,21 @@
 bool isMember(const synthtree::FrontendScreen& s, std::string_view member)
 {
     return formats::iequals(s.member, member);
+}
+
+// Whether hubShowing() gives the answer the open state calls for: the hub layout is loaded, hub
+// active is set, and neither the options, FEFLOW89 nor the credits are open. A failure prints
+// every part of that rule.
+testing::AssertionResult hubShowingFollowsState(const FeFlow& fe)
+{
+    const bool stopped = fe.optionsOpen || fe.saveLoadOpen || fe.creditsOpen;
+    const bool expected = fe.hubLoaded && fe.hubActive && !stopped;
+    if (fe.hubShowing() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hubShowing() is not " << expected << " with hubLoaded " << fe.hubLoaded
+                                       << ", hubActive " << fe.hubActive << ", optionsOpen " << fe.optionsOpen
+                                       << ", saveLoadOpen " << fe.saveLoadOpen << ", creditsOpen "
+                                       << fe.creditsOpen;
 }
 
 // Each pair names a screen and the flag the constructor sets when that screen's layout loaded; a
@@ -135,6 +150,8 @@
         SmallTree tree({[](auto& s) { return !isMember(s, "Feflow06.lay"); }, {}, packed});
         const auto fe = makeFlow(renderer, tree.root);
         EXPECT_FALSE(fe->hubLoaded);
+        // A hub whose layout is absent does not show, whatever hubActive holds.
+        EXPECT_FALSE(fe->hubShowing());
         EXPECT_STREQ(fe->screenName(), "FEFLOW05");
         // Without the hub, the start menu is both named and painted as the current screen.
         EXPECT_TRUE(testkit::paintsLike(*fe, &FeFlow::drawStartMenu));
@@ -298,11 +315,18 @@
         const auto fe = makeFlow(renderer, fixtures::sharedTree());
         c.open(*fe);
         EXPECT_STREQ(fe->screenName(), c.name);
+        EXPECT_TRUE(hubShowingFollowsState(*fe)) << "before back()";
         // Checked before back(), and painting can itself change state, as the credits timer below
         // shows.
         EXPECT_TRUE(testkit::paintsLike(*fe, c.painter));
         fe->back();
         EXPECT_STREQ(fe->screenName(), c.afterBack);
+        EXPECT_TRUE(hubShowingFollowsState(*fe)) << "after back()";
+        // Back on the hub it shows, back on the start menu it does not; the other names leave the
+        // question open.
+        const std::string_view left = c.afterBack;
+        if (left == "FEFLOW06" || left == "FEFLOW05")
+            EXPECT_EQ(fe->hubShowing(), left == "FEFLOW06");
     }
 }
 
@@ -315,8 +339,10 @@
 
     ASSERT_TRUE(fe->openSetup07());
     EXPECT_FALSE(fe->hubActive);
+    EXPECT_FALSE(fe->hubShowing());
     fe->back();
     EXPECT_TRUE(fe->hubActive);
+    EXPECT_TRUE(fe->hubShowing());
 
     // FEFLOW08 over the exhibition set-up goes back to it with the hub off.
     fe->hubActive = false;
@@ -357,8 +383,10 @@
     // Still named FEFLOW19 after the last credits frame, because the close happens only on the
     // next paint.
     EXPECT_STREQ(fe->screenName(), "FEFLOW19");
+    EXPECT_FALSE(fe->hubShowing());
     EXPECT_TRUE(testkit::paintsLike(*fe, &FeFlow::drawHub));
     EXPECT_FALSE(fe->creditsOpen);
+    EXPECT_TRUE(fe->hubShowing());
     EXPECT_STREQ(fe->screenName(), "FEFLOW06");
 
     // Reopening starts the count again.
@@ -367,6 +395,54 @@
     // Opening again resets the frame count to 0.
     EXPECT_EQ(fe->creditsFrames, 0);
     EXPECT_TRUE(testkit::paintsLike(*fe, &FeFlow::drawCredits));
+}
+
+// Three open screens stop the hub from showing; any other lies over a hub that goes on showing as
+// long as hubActive is set. Only the states are tested, so they are set without the openers, some
+// of which turn hubActive off.
+TEST(FePrecedence, OnlyOptionsSlotsAndCreditsStopTheHubFromShowing)
+{
+    struct OpenFlag {
+        const char* what;
+        bool FeFlow::*open;
+        bool stopsHub;
+    };
+    const std::vector<OpenFlag> flags = {
+        {"options", &FeFlow::optionsOpen, true},
+        {"slots", &FeFlow::saveLoadOpen, true},
+        {"credits", &FeFlow::creditsOpen, true},
+        {"two-team set-up", &FeFlow::setup07Open, false},
+        {"stadium", &FeFlow::stadOpen, false},
+        {"set-up", &FeFlow::setupOpen, false},
+        {"cup team pick", &FeFlow::teamsOpen, false},
+        {"squad grid", &FeFlow::gridOpen, false},
+        {"league", &FeFlow::leagueOpen, false},
+        {"cheats", &FeFlow::cheatsOpen, false},
+    };
+    RecordingRenderer renderer;
+    const auto fe = makeFlow(renderer, fixtures::sharedTree());
+    ASSERT_TRUE(fe->hubShowing());
+    for (const OpenFlag& f : flags) {
+        SCOPED_TRACE(f.what);
+        (*fe).*f.open = true;
+        EXPECT_EQ(fe->hubShowing(), !f.stopsHub);
+        fe->hubActive = false;
+        EXPECT_FALSE(fe->hubShowing());
+        fe->hubActive = true;
+        (*fe).*f.open = false;
+        EXPECT_TRUE(fe->hubShowing());
+    }
+
+    // The screens kept as a number leave the hub showing too.
+    const std::vector<std::pair<int FeFlow::*, int>> screens = {
+        {&FeFlow::popupId, kPopupQuitOk}, {&FeFlow::managerScreen, 41}, {&FeFlow::cfgScreen, 72},
+        {&FeFlow::familyScreen, 23},      {&FeFlow::historyScreen, 90}, {&FeFlow::igKind, 2}};
+    for (const auto& [screen, value] : screens) {
+        SCOPED_TRACE(value);
+        (*fe).*screen = value;
+        EXPECT_TRUE(fe->hubShowing());
+        (*fe).*screen = 0;
+    }
 }
 
 // With both layouts missing, the name still follows the flags while the painter passes over both
@@ -382,7 +458,14 @@
     // League comes before options in the name order, even though neither layout loaded.
     EXPECT_STREQ(fe->screenName(), "FEFLOW73");
     // Options also stop the hub from showing.
+    EXPECT_FALSE(fe->hubShowing());
     EXPECT_TRUE(testkit::paintsLike(*fe, &FeFlow::drawStartMenu));
+
+    // Without them the hub shows and is painted, while the open league still gives the name.
+    fe->optionsOpen = false;
+    EXPECT_TRUE(fe->hubShowing());
+    EXPECT_STREQ(fe->screenName(), "FEFLOW73");
+    EXPECT_TRUE(testkit::paintsLike(*fe, &FeFlow::drawHub));
 }
 
 } // namespace
